The school pupils tests start every case after a wrong answer, so nothing here shows that the toilet man leaves the player alone before one. If he woke too early, these tests would still pass. The gum case has a similar gap: it checks that the player is slowed, but not that the speed ever comes back. Please cover both. A player standing in the toilets before any wrong answer should go ungreeted, and be greeted from the same spot once a wrong answer is given. Bean's gum should slow the player for its stated time and then wear off completely.

The fixture's SetUp switches the head teacher off and then calls GameplayCore::DoWrong(). Every case in this class therefore begins in the state after a wrong answer, and a case about the state before one cannot be written on top of it. That matters for the toilet man, whose header says that he sleeps until the player's first wrong answer. A version of him that is awake from the start of the run would satisfy the existing gift case just as well.

The case about Bean stops early in a different way. It waits for player->Speed() to fall below the starting speed and compares the result with speed / Bean::kSlowDivide. After that it only checks that the run is not lost. The gum is meant to be temporary, since Bean::kSlowSeconds is 3, yet a slow-down that never ends would pass.

For the first gap I take DoWrong() out of SetUp and make it the first statement of the two cases that need it. Both cases then look up their characters and take their measurements after the wrong answer, as they do now. The alternative is a second fixture class that skips the call, but it would have to repeat the handling of the head teacher for the sake of one statement. Calling GameplayCore::Clear() inside a case is worse, because it resets the whole run state rather than expressing that no wrong answer has been given. Switching the head teacher off stays in SetUp, since the new case gives a wrong answer too and would otherwise have him hunting.

A check that something does not happen is easily empty. If the player stood where the toilet man has no clear line of sight, he would stay quiet whether asleep or awake. So the new case walks the player through the toilets' door and waits 3 seconds for a greeting that must not come. It then gives the wrong answer without moving the player and expects the "interact" state within another 3 seconds. The second half proves that the spot is within his sight, which gives the first half its meaning. ToiletMan::kCheckInterval is 0.35, so each 3-second window leaves room for several of his checks.

The walk uses the same two goals as the gift case, 2.5 units before the door and 3 units beyond it. Stopping in front of the door first keeps the approach straight, where a single route might cut the corner at the frame. Both cases now need the same door, so the search for the "toilets_south" room moves into a small static helper on the fixture. It returns null when no door matches, and each case keeps its own ASSERT_NE on the result. I assume that the door can be passed before a wrong answer just as it can after one. The gift case gets through without collecting any notebook, so this is probably so.

I deliberately do not count items in the new case. The player picks up what lies at its feet, so an item near the route could change the count without the toilet man having any part in it. IsInteracted(), IsAwake() and the animator's state speak about him directly. IsAwake() is false after the quiet wait and must be true immediately after DoWrong(), which the gift case already relies on, because it checks IsAwake() without running a frame in between.

For the gum I keep the slowed value and check it twice more. With a starting speed of 10, the slowed speed is 10 / 1.25, which is 8. At present the case is satisfied at 8 and never looks at the speed again. With the longer case the speed must still be 8 after a further 2.8 seconds, must rise above 8 within the next 0.4 seconds, and must then equal 10. A slow-down that ends after one second fails the first of these checks, and one that never ends fails the second. The margin of 0.2 seconds on either side of the 3 seconds absorbs frame rounding.

Bean may well spit at the same player again, so the moment of the last comparison is important. RunUntil returns on the first frame on which the speed has risen. Bean does not spit at a walker his gum still slows, and Bean::kStickDelay puts half a second between a spit and its slow-down. A second blob therefore cannot have taken effect by the time I compare. Waiting a fixed time and comparing afterwards would be open to that. EXPECT_FLOAT_EQ is the right comparison here, because dividing by 1.25 and multiplying back can differ in the last bits.

The comment at the top of the file describes what these cases cover, so it should also mention the sleeping toilet man and the gum wearing off. The existing checks all remain, and the names of the two existing cases do not change. What this file should pin down afterwards is the order of events: no greeting before the wrong answer, a greeting after it, and a slow-down with both a beginning and an end.

@@ -1,6 +1,7 @@
 // The toilet man and Bean in the real school, as the game builds it: after a
 // wrong answer a player who walks into the toilets is greeted and handed a
-// gift, and a player in Bean's way is slowed by his gum.
+// gift, while before one the toilet man sleeps; and a player in Bean's way is
+// slowed by his gum until it wears off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,18 @@
         // the wrong answer, would end the run before they are done.
         ASSERT_NE(Gorvo::Instance(), nullptr);
         Gorvo::Instance()->gameObject().SetActive(false);
-        GameplayCore::DoWrong();
     }
     void TearDown() override {
         GameSceneTest::TearDown();
         GameplayCore::Clear();
+    }
+
+    // The door of the toilet man's toilets; null when the level has none.
+    static const LevelDoor* ToiletsDoor() {
+        const LevelDoor* door = nullptr;
+        for (const LevelDoor& d : content_->level->doors)
+            if (d.room == "toilets_south") door = &d;
+        return door;
     }
 
     // Uses held, over every kind (a spray counts its four).
@@ -44,6 +52,7 @@
 };
 
 TEST_F(SchoolPupilsTest, AfterAWrongAnswerAPlayerWhoWalksIntoTheToiletsGetsTheToiletMansGift) {
+    GameplayCore::DoWrong();
     const std::vector<ToiletMan*> men = eng().FindObjectsOfType<ToiletMan>();
     ASSERT_EQ(men.size(), 1u);
     ToiletMan* man = men.front();
@@ -52,9 +61,7 @@
     ASSERT_NE(animator, nullptr);
 
     // Through the toilets' door, a few steps in.
-    const LevelDoor* door = nullptr;
-    for (const LevelDoor& d : content_->level->doors)
-        if (d.room == "toilets_south") door = &d;
+    const LevelDoor* door = ToiletsDoor();
     ASSERT_NE(door, nullptr);
     std::string failure;
     ASSERT_TRUE(WalkTo(door->position + Vector3{0, 0, -2.5f}, failure)) << failure;
@@ -69,7 +76,32 @@
     EXPECT_FALSE(GameplayCore::IsLose());
 }
 
+TEST_F(SchoolPupilsTest, BeforeAWrongAnswerTheToiletManSleepsThroughAVisit) {
+    const ToiletMan* man = eng().FindObjectOfType<ToiletMan>();
+    ASSERT_NE(man, nullptr);
+    const engine::Animator* animator = man->animator.Get();
+    ASSERT_NE(animator, nullptr);
+    const LevelDoor* door = ToiletsDoor();
+    ASSERT_NE(door, nullptr);
+    std::string failure;
+    ASSERT_TRUE(WalkTo(door->position + Vector3{0, 0, -2.5f}, failure)) << failure;
+    ASSERT_TRUE(WalkTo(door->position + Vector3{0, 0, 3}, failure)) << failure;
+
+    EXPECT_FALSE(RunUntil(3, [&] { return man->IsInteracted(); })) << "he greets nobody in his sleep";
+    EXPECT_FALSE(man->IsAwake());
+    EXPECT_NE(animator->currentState(), "interact");
+
+    // The player has not moved: it was his sleep that kept him quiet, not a
+    // wall between them.
+    GameplayCore::DoWrong();
+    EXPECT_TRUE(man->IsAwake());
+    EXPECT_TRUE(RunUntil(3, [&] { return animator->currentState() == "interact"; }))
+        << "once awake he greets the player";
+    EXPECT_FALSE(GameplayCore::IsLose());
+}
+
 TEST_F(SchoolPupilsTest, APlayerInBeansWayIsSlowedByHisGum) {
+    GameplayCore::DoWrong();
     const std::vector<Bean*> beans = eng().FindObjectsOfType<Bean>();
     ASSERT_EQ(beans.size(), 1u);
     Bean* bean = beans.front();
@@ -80,7 +112,14 @@
     const float speed = player->Speed();
 
     ASSERT_TRUE(RunUntil(15, [&] { return player->Speed() < speed; })) << "Bean never slowed the player";
-    EXPECT_FLOAT_EQ(player->Speed(), speed / Bean::kSlowDivide);
+    const float slowed = player->Speed();
+    EXPECT_FLOAT_EQ(slowed, speed / Bean::kSlowDivide);
+
+    // The gum holds for its time; then the player has the old speed back.
+    Run(Bean::kSlowSeconds - 0.2f);
+    EXPECT_FLOAT_EQ(player->Speed(), slowed);
+    EXPECT_TRUE(RunUntil(0.4f, [&] { return player->Speed() > slowed; })) << "the gum never wore off";
+    EXPECT_FLOAT_EQ(player->Speed(), speed);
     EXPECT_FALSE(GameplayCore::IsLose());
 }
 
